The check point benchmark spells out the same elapsed-microseconds arithmetic for the patrol's mean tick and for each timed call, and it keeps its own iteration tally beside the library's. State the unit conversion once and drop the redundant tally, so the compared figures cannot drift apart. The reported counters keep their names and meaning.

Two places measure time here. `PlayPatrol` reads `steady_clock`, runs the scenario, converts the difference to `duration<double, std::micro>` and divides by `patrolEnd.periods`. `TimeAgainstTicks` writes out the same conversion and divides by `calls`. The `percentOfTicks` counter is a ratio of those two results, so both must be in the same unit. Today that holds only because two long expressions happen to agree; changing the unit or the clock in one and not the other would skew the percentage without any compile error.

A small function that takes the starting time point and returns the microseconds passed since then covers both uses. I prefer it to a timer class, because each place needs just one start and one reading. I also considered a helper that runs a callable and returns its time, but the benchmark loop has to stay a range-for over `state`, and the patrol has to store its `RunEnd`, so that would only add indirection.

The `calls` variable duplicates something the benchmark library already knows. The loop runs `work()` once per pass and never leaves early, so `state.iterations()` read after the loop equals the hand-kept count. Dropping the tally also takes an increment out of the timed loop; next to hashing or writing out the whole state, that is probably far too small to notice. The division stays in floating point, since the helper returns a `double`.

If a patrol of 3000 periods takes 600000 microseconds, `meanTickUs` is 200 both before and after. If 500 iterations take 10000 microseconds, `us` is 20 under either form. With `kCheckPointTicks` at 250, the share is 100 * 20 / (250 * 200), which is 0.04 percent in both cases. Real timings vary from run to run, so a test should not pin them down; it is enough to check that the program builds and that both benchmarks still report `us`, `meanTickUs` and `percentOfTicks`.

@@ -31,6 +31,12 @@
     headless::ScriptFeed& feed_;
 };
 
+// The time passed since begin, in microseconds: the unit of every figure here.
+double MicrosecondsSince(std::chrono::steady_clock::time_point begin) {
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count();
+}
+
 // Plays the patrol scenario from start count 1 and keeps its mean tick.
 void PlayPatrol() {
     Script script;
@@ -45,20 +51,14 @@
     FeedOnly hooks(feed);
     const auto begin = std::chrono::steady_clock::now();
     patrolEnd = headless::RunTimerPeriods(script.endTick, hooks, headless::TrailingInput::Skip);
-    const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin);
-    meanTickUs = elapsed.count() / static_cast<double>(patrolEnd.periods);
+    meanTickUs = MicrosecondsSince(begin) / static_cast<double>(patrolEnd.periods);
 }
 
 // The cost of one call in microseconds, and its share of the ticks between two check points.
 template <class Work> void TimeAgainstTicks(benchmark::State& state, Work work) {
-    long calls = 0;
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        work();
-        ++calls;
-    }
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() / calls;
+    for (auto _ : state) work();
+    const double us = MicrosecondsSince(begin) / static_cast<double>(state.iterations());
     state.counters["us"] = us;
     state.counters["meanTickUs"] = meanTickUs;
     state.counters["percentOfTicks"] = 100 * us / (kCheckPointTicks * meanTickUs);
